When a window test cannot get its private Xvfb, the reason is almost always just "Xvfb did not start". Whatever the server printed to stderr is discarded, and so is the way it ended, so a developer or CI log cannot tell a crash from a timeout or a program that will not run. Failures of the pipe or the fork do not name the system error either. The reason should carry these details, including the last lines of the server's stderr if there are any. A display number that is cut off before its newline should also count as a failed start instead of being exported.

Start has three ways to fail, and none of them says why. A failed pipe gives "cannot make a pipe for Xvfb", a failed fork gives "cannot start Xvfb", and a server that never reports its number gives "Xvfb did not start". The third one matters most, because it covers very different situations: a bad exec, a fatal error in the server, a crash, and a server that hangs. In each of them the information exists at some point and the code drops it.

It is dropped in three places. The child points both descriptor 1 and descriptor 2 at /dev/null before execl, so any message the server prints about its own failure is gone. The parent then reaps the child with waitpid and a null status pointer, so the exit code or signal is gone too. The poll result is consumed inside the loop condition, so after the loop nothing distinguishes a timeout from end of file.

For stderr I need somewhere to keep the output. A second pipe is the obvious candidate, since one is already used for the display number, but it suits a long-lived server badly. If the parent stopped reading, the pipe could fill up and block the server; if the parent closed its end, a later warning could kill the server with SIGPIPE. Draining it for the whole run would need a thread. A file from std::tmpfile has neither problem: the server can write whenever it likes, and the file has no name to clean up.

The file has to exist before the fork, because the comment there asks that the child make only exec-safe calls afterwards. So I create it and take its descriptor number in the parent, and the child only calls dup2 with that number. If std::tmpfile returns null, the child falls back to /dev/null for stderr, which is what it does today. Stdout keeps going to /dev/null, since the display number comes through the separate descriptor passed with -displayfd.

Start has several return paths, so I hold the FILE in a std::unique_ptr with std::fclose as its deleter. It does not call the deleter for a null pointer, and on success it closes only the parent's handle, while the server keeps its own descriptor. The child leaves through execl or _exit, so it never runs that destructor.

Parent and child share one file offset, so reading while the server still writes would disturb its output. I therefore read only on the failure path, after waitpid has returned, and rewind first. The server may print a lot of harmless warnings before the fatal message, so I keep the last five lines that are not blank. Joining them with " | " keeps the reason on one line, which is friendlier to a test's skip or failure message.

For the ending, the status from waitpid is enough when the server fails by itself. A signal is reported by number, and an ordinary exit by its code. Code 127 gets its own wording, because the child calls _exit(127) when execl returns, so it most likely means that the program could not be run. A timeout is different: the parent sends SIGTERM itself, and the status would then describe the parent's action instead of the fault. When poll returns 0, I report the 15 seconds of silence and ignore the status.

Sending SIGTERM before waitpid stays right after end of file as well. Normally the child is already exiting by then, and its exit code is settled, so the signal does not change it. A server that closed the pipe but kept running would be described by how it ends after SIGTERM, which is less precise, but the kill keeps the parent from waiting on a live process without asking it to stop.

The failure check has a gap of its own, because it looks only at number.empty(). If the server writes "9" and then dies or stalls before the newline, the loop ends with number equal to "9". The present code then sets DISPLAY to ":9" and leaves reason_ empty, although the number may have been the start of 99 and no usable server may be there. Under the new condition the last byte read is '9' and not '\n', so this is a failed start. If the child exited with status 1, the reason begins with "Xvfb did not start: it exited with status 1".

A more ordinary example is a server that prints "Fatal server error:" and "no screens" on two lines and exits with status 1. Today reason_ is "Xvfb did not start". With the new code it is "Xvfb did not start: it exited with status 1; it printed: Fatal server error: | no screens". If the server reports "99" and a newline, both versions export ":99" and print the same message about the started server.

For the pipe and the fork, the system error text from std::strerror is sufficient. The fork case needs care, because the parent closes two descriptors before it sets the reason, and close may overwrite errno. I copy errno before the first close. The existing wording stays at the front of every text, so someone searching logs for "Xvfb did not start" still finds it.

The window tests for the command line, the frontend and replay all take the display through Shared(), and the public interface they use does not change; they probably just pass reason() on, which I would still check for exact comparisons. A useful test would put a small script named Xvfb first on PATH with DISPLAY unset, in a fresh process for each case because the shared object is built only once. One script should print to stderr and exit with 1, and another should write a digit without a newline to the descriptor given after -displayfd and exit. The tests should pin down the status, the joined lines, and that DISPLAY stays unset.

@@ -1,7 +1,8 @@
 /*
  * The constructor settles the display once: a DISPLAY already set is accepted without trying it,
  * otherwise Xvfb is found on PATH, forked, and the display number it reports through a pipe is
- * exported in DISPLAY. Each failure leaves a text in reason_, which makes ready() false. After
+ * exported in DISPLAY. Each failure leaves a text in reason_, which makes ready() false. If the
+ * server itself fails, the text says how, with the last lines it printed to stderr. After
  * construction pid_ is above zero only if this object owns a server to stop. Shared() has to run
  * before a window is opened.
  */
@@ -13,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 namespace frontend_test {
@@ -32,6 +38,36 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return {};
+}
+
+// The last lines in the log that are not blank, joined into one line. Empty if there are none.
+std::string LastLines(std::FILE* log) {
+    constexpr std::size_t kLines = 5;
+    std::rewind(log);
+    std::string text;
+    char chunk[512];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), log)) > 0) text.append(chunk, n);
+    std::stringstream lines(text);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > kLines) last.pop_front();
+    }
+    std::string joined;
+    for (const std::string& l : last) joined += (joined.empty() ? "" : " | ") + l;
+    return joined;
+}
+
+// How a reaped child ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when the exec fails.
+    if (code == 127) return "could not be run (exit status 127)";
+    return "exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -56,9 +92,12 @@
 void XvfbDisplay::Start(const std::string& program) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        reason_ = "cannot make a pipe for Xvfb";
+        reason_ = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
         return;
     }
+    // Takes the server's stderr. A file, unlike a pipe, never blocks the server when nobody reads.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    const int log_fd = log ? ::fileno(log.get()) : -1;
     // Everything the child needs is made before the fork: after it only exec-safe calls.
     const std::string fd = std::to_string(fds[1]);
     const pid_t parent = ::getpid();
@@ -70,34 +109,51 @@
         if (::getppid() != parent) ::_exit(1);
         ::close(fds[0]);
         const int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
-        }
+        if (devnull >= 0) ::dup2(devnull, 1);
+        const int err = log_fd >= 0 ? log_fd : devnull;
+        if (err >= 0) ::dup2(err, 2);
         ::execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24",
                 "-nolisten", "tcp", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Kept now, because close may change errno.
+    const int fork_error = errno;
     ::close(fds[1]);
     if (pid_ < 0) {
         ::close(fds[0]);
-        reason_ = "cannot start Xvfb";
+        reason_ = std::string("cannot start Xvfb: ") + std::strerror(fork_error);
         return;
     }
     // Xvfb writes the display number it took, then a newline, once it accepts clients.
     std::string number;
-    // The 15 seconds apply to each byte. A child that exits early ends the loop through end of
+    // The wait applies to each byte. A child that exits early ends the loop through end of
     // file, since the parent closed its write end.
+    constexpr int kWaitSeconds = 15;
     pollfd p{fds[0], POLLIN, 0};
     char c = 0;
-    while (::poll(&p, 1, 15000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    int polled = 0;
+    while ((polled = ::poll(&p, 1, kWaitSeconds * 1000)) > 0 && ::read(fds[0], &c, 1) == 1 &&
+           c != '\n') {
+        number += c;
+    }
     ::close(fds[0]);
-    if (number.empty()) {
+    // Without its newline the number may be cut short and name some other display.
+    if (number.empty() || c != '\n') {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
         // The child is already reaped, so the destructor must not signal its pid.
         pid_ = -1;
-        reason_ = "Xvfb did not start";
+        reason_ = "Xvfb did not start: it ";
+        if (polled == 0) {
+            // Here the status would only show the effect of the SIGTERM above.
+            reason_ += "was silent for " + std::to_string(kWaitSeconds) +
+                       " seconds before its display number was complete";
+        } else {
+            reason_ += DescribeEnd(status);
+        }
+        const std::string printed = log ? LastLines(log.get()) : std::string();
+        if (!printed.empty()) reason_ += "; it printed: " + printed;
         return;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
